The command-line test compares the kind, the files, the printer or output path and the error of a parsed line, but not what the export options set. An export that silently lost its scale, its fit-to-page request or its SQL dialect would pass. Also unchecked are whether a command can run without a window system, and whether a file name that is not valid text in the locale's encoding still reaches the file layer. Please cover these, along with incomplete print, export and dump lines and files named after a double dash, because scripts depend on them.

The body of parseCommandLine compares command.kind, the files, the joined printer and output text, and whether an error text is present. ShellCommand carries more than that. An export also has scale, scaleGiven, fit and dialect, and none of these four is compared there. The table therefore proves that an option is accepted, but not that its value arrives.

The row named "export" shows the gap well. Its arguments are --export o.png a.pmo --scale 2, and it expects the kind Export, the file a.pmo and the target o.png. If the parser accepted the 2 and then left scale at its default of 1.0, every one of those comparisons would still succeed. The user would get a picture at half the requested size, with no failing test to explain it.

The simplest idea is to add columns for the four fields to the existing table. I decide against it, because every row would then need four more values, and nearly all of them would be defaults that say nothing about that row. The table is readable because each row is short. A second table for exports keeps the values next to the options that produce them.

The new pair parseExportOptions_data and parseExportOptions has a row without options, two with a scale, one with --fit and one with --dialect. Each row states all four fields, so a value that lands in the wrong field fails as clearly as one that is lost. The output extension follows the option: PNG for a scale, PDF for a fit and SQL for a dialect. This respects the rule that the export itself takes a scale only for PNG and a fit only for PDF.

The row with --scale 1 matters most to me. There scale is 1.0, exactly what an export without the option has, so only scaleGiven tells the two apart. The export code receives that flag separately in order to refuse a scale for the wrong format. With --export o.png a.pmo --scale 1 the test expects 1.0 and true, while the row without options expects 1.0 and false. The other scale row uses 1.5, which would expose a parser that reads whole numbers.

Each export row is parsed twice, once with the options before the document and once with them after it. For --scale 1.5 the first line is --export o.png --scale 1.5 a.pmo and the second is --export o.png a.pmo --scale 1.5. Both must give the file a.pmo and the scale 1.5. I keep --export in front in both lines, because that is enough to show that an option's value is never mistaken for the document.

The general table should still guard the opposite direction, namely that a field is not set when its option is absent. For every row whose kind is not Invalid, the body now compares scaleGiven with whether the arguments contain --scale. It also requires fit, json, askPassword, dialect, source, schema and tables to hold their defaults. I leave refused lines out of this, because a parser may well have stored a value before it met the mistake, and the error text is what a refused line is for.

IsHeadless belongs in the same body, because it takes the parsed command and the rows already supply real ones. Its declaration names export, dump, help and version as the commands that run without the editor's window system, so those four kinds must answer true. Nothing and Open start the editor and must answer false. A wrong answer for a dump would probably make it fail on a machine without a display, which is where such a command is most useful.

I do not assert an answer for the printing kinds or for Invalid. Printing probably needs the toolkit's window system part, but the declaration does not say so outright, and a test should not turn my guess into a rule. For the kinds that I do check, the expectation follows directly from the declared contract.

Among the refused lines, --print and --print-to are present without anything after them, but some neighbouring mistakes are missing. With --print-to Laser the single argument is consumed as the printer, so there is no document left and the result must be Invalid. The same reasoning holds for --print-to-pdf o.pdf, where the argument is the output path. A bare --dump and a bare --export have nothing to work on either. A --scale at the very end of an export is the remaining case: the table has a scale that is no number, but none whose value is missing.

The double dash has one row, in which --odd.pmo is opened as a file. That name is no option in any case, so the row would not notice a parser that still recognises its own options behind the dashes. With -- --print the new row expects the kind Open and the file --print. A second row puts the double dash after --print and expects --odd.pmo to be printed, which shows that the option before it keeps its effect. A third addition places -platform offscreen between an export's output and its document, where a parser that failed to skip the toolkit's value would see two input files.

The last part concerns names that are not valid text. ReadProgramArguments keeps the text of each argument together with the system's bytes, and FileName turns an argument back into the file layer's name. I pass it a plain name and one that contains the single byte 0xE9. In a UTF-8 locale this byte cannot be followed by a full stop, so the decoded text loses it and encoding that text again would give different bytes. FileName has to return the bytes as they were.

I send the decoded text through ParseCommandLine before asking for the names, because that is the path a real start needs. The parser must hand back exactly the string under which the bytes were stored, and a harmless-looking clean-up of file names would break that link. The test checks both entries of command.files, so the ordinary name is covered too. In a locale where 0xE9 is a valid character the test is weaker, but it still holds.

Windows passes its arguments as wide characters, so the byte-preserving case does not carry over there. I compile the body of that test out on Windows. All other additions use plain strings and need no such distinction. Nothing in the program changes, and every comparison that the table makes today stays in place, so the result is a stricter test of behaviour that the declarations already promise.

@@ -77,6 +77,11 @@
         // A bare double dash ends the options, so the next argument is a file although it starts
         // with dashes.
         QTest::newRow("dash file") << L{"--", "--odd.pmo"} << K::Open << L{"--odd.pmo"} << "";
+        // Even the name of a known option is a file there, and an option before the double dash
+        // keeps its effect.
+        QTest::newRow("dash print") << L{"--", "--print"} << K::Open << L{"--print"} << "";
+        QTest::newRow("print dash file")
+            << L{"--print", "--", "--odd.pmo"} << K::Print << L{"--odd.pmo"} << "";
         // The toolkit's options, in its own spellings, are no files.
         QTest::newRow("qt one dash")
             << L{"-style", "Fusion", "a.pmo", "-reverse"} << K::Open << L{"a.pmo"} << "";
@@ -97,6 +102,10 @@
         // The scale may follow the file, so options and files can be mixed in either order.
         QTest::newRow("export") << L{"--export", "o.png", "a.pmo", "--scale", "2"} << K::Export
                                 << L{"a.pmo"} << "o.png";
+        // A toolkit option may stand between the output and the document; its value is not a
+        // second document.
+        QTest::newRow("export qt") << L{"--export", "o.svg", "-platform", "offscreen", "a.pmo"}
+                                   << K::Export << L{"a.pmo"} << "o.svg";
         QTest::newRow("dump") << L{"a.pmo", "--dump"} << K::Dump << L{"a.pmo"} << "";
         // Help and the version answer in any position, even beside a mistake.
         QTest::newRow("help last") << L{"a.pmo", "--help"} << K::Help << L{} << "";
@@ -109,6 +118,11 @@
         QTest::newRow("version long") << L{"--version"} << K::Version << L{} << "";
         QTest::newRow("print no file") << L{"--print"} << K::Invalid << L{} << "";
         QTest::newRow("print-to cut") << L{"--print-to"} << K::Invalid << L{} << "";
+        // The one argument is the printer or the PDF file, so the document is missing.
+        QTest::newRow("print-to no file") << L{"--print-to", "Laser"} << K::Invalid << L{} << "";
+        QTest::newRow("pdf no file") << L{"--print-to-pdf", "o.pdf"} << K::Invalid << L{} << "";
+        QTest::newRow("dump no file") << L{"--dump"} << K::Invalid << L{} << "";
+        QTest::newRow("export cut") << L{"--export"} << K::Invalid << L{} << "";
         QTest::newRow("unknown") << L{"--frobnicate"} << K::Invalid << L{} << "";
         QTest::newRow("unknown short") << L{"-x", "a.pmo"} << K::Invalid << L{} << "";
         QTest::newRow("print two files")
@@ -123,6 +137,9 @@
         QTest::newRow("scale alone") << L{"--scale", "2", "a.pmo"} << K::Invalid << L{} << "";
         QTest::newRow("scale no number")
             << L{"--export", "o.png", "a.pmo", "--scale", "big"} << K::Invalid << L{} << "";
+        // The line ends where the number should be.
+        QTest::newRow("scale cut")
+            << L{"--export", "o.png", "a.pmo", "--scale"} << K::Invalid << L{} << "";
     }
 
     void parseCommandLine() {
@@ -143,9 +160,86 @@
         // At most one of the two fields is in use, so their joined text equals the target. An
         // empty target proves both empty.
         QCOMPARE(command.printer + command.output, target);
+        // A field whose option is not on the line keeps its default. Refused lines are left out:
+        // they promise an error text and no more.
+        using K = ShellCommand::Kind;
+        if (kind != K::Invalid) {
+            QCOMPARE(command.scaleGiven, args.contains(QStringLiteral("--scale")));
+            QVERIFY(!command.fit && !command.json && !command.askPassword);
+            QVERIFY(command.dialect.isEmpty() && command.source.isEmpty());
+            QVERIFY(command.schema.isEmpty() && command.tables.isEmpty());
+        }
+        // The editor needs the window system; these four kinds must answer without one.
+        if (kind == K::Nothing || kind == K::Open) {
+            QVERIFY(!IsHeadless(command));
+        }
+        if (kind == K::Export || kind == K::Dump || kind == K::Help || kind == K::Version) {
+            QVERIFY(IsHeadless(command));
+        }
         // An error text and the kind Invalid must come together: neither may appear without the
         // other.
         QCOMPARE(command.error.isEmpty(), kind != ShellCommand::Kind::Invalid);
+    }
+
+    // What an export carries beside its two paths. Every row states all four fields, so a value
+    // that lands in the wrong one is noticed as well as one that is lost.
+    void parseExportOptions_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("scaleGiven");
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<QString>("dialect");
+        using L = QStringList;
+        QTest::newRow("defaults") << "o.svg" << L{} << 1.0 << false << false << "";
+        QTest::newRow("scale") << "o.png" << L{"--scale", "1.5"} << 1.5 << true << false << "";
+        // The number equals the default, so only scaleGiven tells that the option was there.
+        QTest::newRow("scale one") << "o.png" << L{"--scale", "1"} << 1.0 << true << false << "";
+        QTest::newRow("fit") << "o.pdf" << L{"--fit"} << 1.0 << false << true << "";
+        QTest::newRow("dialect") << "o.sql" << L{"--dialect", "postgresql"} << 1.0 << false
+                                 << false << "postgresql";
+    }
+
+    void parseExportOptions() {
+        QFETCH(QString, output);
+        QFETCH(QStringList, options);
+        QFETCH(double, scale);
+        QFETCH(bool, scaleGiven);
+        QFETCH(bool, fit);
+        QFETCH(QString, dialect);
+        const QStringList start{"vorlan", "--export", output};
+        const QStringList document{"a.pmo"};
+        // The options mean the same before the document and after it.
+        const QList<QStringList> lines = {start + options + document, start + document + options};
+        for (const QStringList& line : lines) {
+            const ShellCommand command = ParseCommandLine(line);
+            QCOMPARE(command.kind, ShellCommand::Kind::Export);
+            QCOMPARE(command.file, document[0]);
+            QCOMPARE(command.output, output);
+            QCOMPARE(command.scale, scale);
+            QCOMPARE(command.scaleGiven, scaleGiven);
+            QCOMPARE(command.fit, fit);
+            QCOMPARE(command.dialect, dialect);
+        }
+    }
+
+    // A file name that is no valid text must come out of the parser still tied to its own bytes.
+    // Windows passes wide characters, so the body is left out there.
+    void programArgumentsKeepTheirBytes() {
+#ifndef Q_OS_WIN
+        char program[] = "vorlan";
+        char plain[] = "plan.pmo";
+        // In UTF-8 the byte E9 needs continuation bytes, and a full stop is none.
+        char odd[] = "caf\xe9.pmo";
+        char* argv[] = {program, plain, odd, nullptr};
+        const ProgramArguments arguments = ReadProgramArguments(3, argv);
+        QCOMPARE(arguments.text.size(), 3);
+        const ShellCommand command = ParseCommandLine(arguments.text);
+        QCOMPARE(command.kind, ShellCommand::Kind::Open);
+        QCOMPARE(command.files.size(), 2);
+        QCOMPARE(arguments.FileName(command.files[0]), std::string(plain));
+        QCOMPARE(arguments.FileName(command.files[1]), std::string(odd));
+#endif
     }
 
     void registrationIsWrittenOnceAndThenLeftAlone() {
